The code that picks a document's title repeats itself. `title_stream` and `ShownTitle` each spell out the rule that the `<title>` goes before the first `<h1>`, so the title that is searched and the title that is shown could drift apart. `FindWordStart` has a similar problem: it decides again at each comparison whether the word has a second byte. State the title-before-heading rule once for both functions, and settle the one-byte case once in `FindWordStart`. This is a cleanup: the results must stay exactly as they are.

Two pieces of logic here are written out more often than they need to be. The first is the choice of a document's title. `title_stream` loops over `{stream_.title, stream_.heading}` and returns the first candidate that passes its test, and `ShownTitle` loops over `{document.title, document.heading}` and does the same with its own test. The loop, the order and the empty result at the end are the same in both functions. Only the way a range becomes text, and the way that text is judged, differ.

This matters because the two functions serve the same request. The word search counts query units in `title_stream()`, and it appends `ShownTitle` to the title that it shows. If someone changed the preference in one loop only, a hit could be credited to a title that the visitor never sees. Nothing in the present code ties the two orders together, so I want the order to stand in one place.

The second piece is in `FindWordStart`. The flag `pair` says whether the word has at least two bytes, and it is consulted in four places: when `second` is read, when `wanted_second` is filled, when the third vector load picks its address, and in the scalar condition. For a word of one byte, `second` is 0, a value that must not take part in any comparison, and each later use has to remember to avoid it. The vector code avoids it by falling back to `first`, while the scalar code skips the comparison. So one special case is handled in two different ways.

For the title, I add a small function template in the anonymous namespace, `TitleElseHeading`. It takes the two ranges and a callable that turns a range into its text, and it returns the first text that is not empty. Each caller keeps its own test inside its lambda and returns an empty view for a range that does not count. `TextRange` is the type of the ranges on both sides, so the helper does not need to know whether they come from a stream or from the plain text.

Using emptiness as the signal is safe, and I check this for each caller. In `title_stream`, a text that passes contains at least one byte that is not a space, so it cannot be empty. In `ShownTitle`, a text that passes has a word count above zero, which an empty text cannot have. No accepted title can therefore be mistaken for a rejected one. When both candidates are rejected, the helper returns `{}`, just as both loops do now.

I consider going further and sharing the test as well, but the two tests are different for a reason. A range in the stream already has its separators turned into spaces, so looking for a byte other than a space is enough. A range in the document's text is raw, so `ShownTitle` builds a `WordStream` to find out whether it holds a word. `title_stream` also has to reach back to the space before the range and refuse a range that begins at 0. Merging all this would need flags, and the result would be harder to read than two short lambdas.

The laziness of the loops has to survive too. Today the heading is examined only after the title has been rejected, and in `ShownTitle` that examination costs a call to `Build`. The helper calls `text_of` inside its loop and returns at once on success, so a good title still leaves the heading untouched. The `WordStream` stays declared outside the lambda and is captured by reference, so the second attempt still works on the same object as the first.

For `FindWordStart`, I replace the flag with an offset, `second_at`, which is 1 for a word of two bytes or more and 0 for a word of one byte. `second` then becomes `word[second_at]`, the vector load reads from `at + second_at`, and the scalar condition compares `at[second_at]` with `second`. A word of one byte simply compares its first byte twice, which is what the vector path already does and what its comment already says. The alternative of a separate loop for words of one byte would add the duplication that I am trying to remove.

The bytes that are read do not move either. With two bytes or more, the last scalar position still reads `at[0]` and `at[1]`. With one byte, `at[second_at]` is `at[0]`, so the scalar loop does not start reading past `last`. The vector load for a word of one byte is from `at`, as it is now. The comparison of the first byte twice in the scalar loop costs next to nothing, because that loop handles only the positions that the 16-wide loop leaves.

Take a stream of four spaces followed by "island", with the title at [1, 2) and the heading at [4, 10). The present loop takes `substr(0, 2)` for the title, finds only spaces and moves on; then it takes `substr(3, 7)` and returns " island". With the helper, the lambda returns an empty view for the title and " island" for the heading, and that is the result. If the heading were empty as well, both forms would return an empty view.

For the word search, take the stream " an a" and the word "a", with `from` at index 1 and `last` at index 4. On the scalar path, the present condition sees a space at index 0 and "a" at index 1, passes because `pair` is false, and returns index 1. The new condition sees the same space and the same "a", compares that "a" once more and returns index 1 too. For the word "is" in " on is", both forms pass over index 1, because "o" is not "i", and return index 4, where "i" and then "s" follow a space.

Tests should pin down the behaviour rather than the helper. For the title, I would cover a title with a word, a title of separators only with a usable heading, and neither being usable, each through both `title_stream` and `ShownTitle`. For `FindWordStart`, I would cover words of one and of two bytes, with the match at `last` itself and with `last - from` both below and above 16, so that the vector and the scalar comparisons are both exercised. No signature changes, so the callers need no adjustment.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr size_t kReadBlock = 64 * 1024;
+
+// The one place that prefers a document's <title> to its first <h1>: the first of the ranges
+// `title` and `heading` that `text_of` gives a text for, or an empty text when it gives none for
+// either. `text_of` returns an empty text for a range that does not count as a title; it is not
+// called for `heading` when `title` counts.
+template <typename TextOf>
+std::string_view TitleElseHeading(const TextRange& title,
+                                  const TextRange& heading, TextOf&& text_of) {
+  for (const TextRange& range : {title, heading}) {
+    const std::string_view text = text_of(range);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,14 +70,17 @@
   // A range starting at 0 has no space before it to include, so it is skipped. A range of [5, 10)
   // gives substr(4, 6), space first, as FindWordStart needs. A range holding only spaces is also
   // skipped.
-  for (const TextRange range : {stream_.title, stream_.heading}) {
-    if (range.empty() || range.begin == 0) continue;
-    // From the space before it, so that its first word is found.
-    const std::string_view title =
-        stream().substr(range.begin - 1, range.end - range.begin + 1);
-    if (title.find_first_not_of(' ') != std::string_view::npos) return title;
-  }
-  return {};
+  return TitleElseHeading(
+      stream_.title, stream_.heading,
+      [this](const TextRange& range) -> std::string_view {
+        if (range.empty() || range.begin == 0) return {};
+        // From the space before it, so that its first word is found.
+        const std::string_view text =
+            stream().substr(range.begin - 1, range.end - range.begin + 1);
+        const bool holds_word =
+            text.find_first_not_of(' ') != std::string_view::npos;
+        return holds_word ? text : std::string_view();
+      });
 }
 
 bool DocumentMatcher::ReadText(ReadableFile& file,
@@ -76,28 +93,32 @@
 
 std::string_view ShownTitle(const DocumentText& document) {
   WordStream stream;
-  for (const TextRange range : {document.title, document.heading}) {
-    const std::string_view text =
-        document.text.view().substr(range.begin, range.end - range.begin);
-    // The WordStream is built only to test whether the range holds a word; the raw text range is
-    // what gets returned.
-    if (stream.Build(text) && stream.word_count() > 0) return text;
-  }
-  return {};
+  return TitleElseHeading(
+      document.title, document.heading,
+      [&](const TextRange& range) -> std::string_view {
+        const std::string_view text =
+            document.text.view().substr(range.begin, range.end - range.begin);
+        // The WordStream is built only to test whether the range holds a word; the raw text range
+        // is what gets returned.
+        const bool holds_word = stream.Build(text) && stream.word_count() > 0;
+        return holds_word ? text : std::string_view();
+      });
 }
 
 const char* FindWordStart(const char* from, const char* last,
                           std::string_view word) {
   const char first = word[0];
-  const bool pair = word.size() >= 2;
-  const char second = pair ? word[1] : 0;
+  // Where the second byte to compare stands. A word of one byte has its first compared again, so
+  // that nothing below has to tell the two cases apart.
+  const size_t second_at = word.size() >= 2 ? 1 : 0;
+  const char second = word[second_at];
   const char* at = from;
 #if defined(__SSE2__)
   // Sixteen places at once: the space before, the first byte and the
   // second (or the first again, for a word of one byte).
   const __m128i space = _mm_set1_epi8(' ');
   const __m128i wanted_first = _mm_set1_epi8(first);
-  const __m128i wanted_second = _mm_set1_epi8(pair ? second : first);
+  const __m128i wanted_second = _mm_set1_epi8(second);
   for (; last - at >= 16; at += 16) {
     const auto load = [](const char* p) {
       return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -108,14 +129,14 @@
     const __m128i found = _mm_and_si128(
         _mm_and_si128(_mm_cmpeq_epi8(load(at - 1), space),
                       _mm_cmpeq_epi8(load(at), wanted_first)),
-        _mm_cmpeq_epi8(load(pair ? at + 1 : at), wanted_second));
+        _mm_cmpeq_epi8(load(at + second_at), wanted_second));
     const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(found));
     if (mask != 0) return at + std::countr_zero(mask);
   }
 #endif
   // Covers the positions the 16-wide loop left, up to and including `last`.
   for (; at <= last; ++at) {
-    if (at[-1] == ' ' && at[0] == first && (!pair || at[1] == second)) {
+    if (at[-1] == ' ' && at[0] == first && at[second_at] == second) {
       return at;
     }
   }
